When the modulation editor switches to another routing, parts of it still reflect the routing shown before. The source menu keeps its dimmed colour after a routing with a target in another layer. It is also left open for editing when the newly shown routing itself targets another layer. In the tall editor, showing a parameter's routing that has no source or no target leaves the smoothing slider bound to the previous routing, so moving it changes the wrong one. After a switch, the source menu's lock and colour and the smoothing slider should match the routing on show.

The editor has one set of controls that is rebound whenever another slot is shown, so every control has to be brought over completely on each switch. Two of them are not. The source menu carries a lock and a colour that depend on the target, and the tall pane has a smoothing slider that showRouting does not handle. In both cases something of the previous slot survives the switch.

I start with the source menu. When a target value arrives, setParameterValue asks the target pane showsOtherLayer. It then disables the menu and gives it the dimmed colour, or enables it and gives it the normal colour. showRouting does only part of this: it calls setMouseEnabled(true) without asking the target pane, and it does not touch the font colour.

This goes wrong in two directions. Suppose slot 3 targets another layer and slot 6 targets this one, and a target value has arrived while slot 3 is on show. The menu is then disabled and dimmed. Showing slot 6 enables it but leaves it dimmed, so a usable menu looks locked. In the other direction, going from slot 6 to slot 3 leaves the menu enabled in the normal colour, although a target update for the same slot would lock it at once. What the user sees depends on whether such an update happens to arrive afterwards.

The rule should therefore exist once and serve both paths. I put it in a small file-local function, showSourceLock, which takes the menu, the target pane and the two colours, and derives the mouse state and the colour from a single showsOtherLayer answer. Setting only the normal colour in showRouting would cure the first direction but would still unlock a routing that belongs elsewhere, so I reject that. A new member function would need a declaration in the header, and nothing here calls for changing the class.

The order inside showRouting matters. The lock has to be settled after targetPane->showTarget, because the answer must concern the new slot's target. The present lines already run after that call, so the position stays the same. I rely on showTarget refreshing what showsOtherLayer reports. Its header comment says that it binds the pane and shows the engine's target, so that is probably so, but it is worth confirming with a test.

The smoothing slider is the more harmful case, because it can alter data. showRoutingWithSource sets its tag and value by hand after showRouting. showParameterRouting, however, first calls showRouting alone and returns early when the source or the target is 0, or when routingShowsHere says no. On that path the other controls already carry the new slot's tags, while the slider keeps the tag and the value of the slot before.

Some numbers make this concrete. Routing ids start at 1695 with seven per slot, and kSmooth is offset 5. With a partBase of 0, slot 3 begins at 1716 and its smoothing tag is 1721; slot 6 begins at 1737 and its smoothing tag is 1742. If slot 3 was on show and showParameterRouting is called for an empty slot 6, the depth slider gets tag 1740 but the smoothing slider stays at 1721. Moving it then sends slot 3 a new smoothing value. With the new lines it carries 1742 and shows slot 6's own value before the early return is reached.

There is also an ordering flaw on the successful path. showRouting finishes by calling rebuildTagIndex, because an index built from the old tags no longer fits. showRoutingWithSource changes the slider's tag after that call, so whatever part of the index covers the slider is probably stale again. The slider is also not marked dirty there, so its own redraw relies on something else repainting it. I load it before showRouting instead, which lets the existing rebuild take in the new tag without a second sort.

Loading it first means that I cannot read routingBase yet, since that still names the old slot. I compute the slot's base from the argument with the same slotOf and base calls that showRouting applies. An id in the middle of a slot, or one beyond the last slot, therefore resolves to the same slot for the slider as for the other controls. Binding a control means setting its tag, setting its value and marking it dirty, and that now happens in three places, so I move those three steps into loadRoutingControl and use it in the loop of showRouting as well. The tag is still set before passUp there, which the listeners depend on.

Overriding showRouting in the tall pane would look tidier, since the function is virtual, but it too needs a new declaration in the header. Calling showRoutingWithSource at the start of showParameterRouting is not right either: it records shownSlot and selects an icon and a sub-page, which an incomplete routing must not do. So the early return keeps its present result of title "---" and shownSlot at -1, and only the slider's binding and the source menu's lock and colour differ. The voice pane reaches the tall editor through showParameterRouting, so that is the path that needs this.

Three comments need attention as well. The one beside the slider's construction says that only showRoutingWithSource has to retag it. The one above the slider's manual loading explains an order that no longer holds. The one near the end of showParameterRouting says that smoothing first appears with the second showing. I reword each to describe the new arrangement.

Tests should cover both directions of the lock: a switch from another layer's target to one in this layer, and the reverse, checking mouse state and font colour without sending a target value after the switch. For the tall pane, a test should show a complete routing, then call showParameterRouting for a slot without a source, and check that showsTag accepts the new slot's smoothing tag and refuses the previous one. It should also confirm that getShownSlot still answers -1 and that the title is "---". A complete routing should give the same title, icon and sub-page as today.

@@ -48,6 +48,27 @@
     // The last argument is true from a travel of 171 up: the tall pane's 174 sets it, the group's
     // 70 and the smoothing slider's 60 do not.
     return makeModulationSlider(x, y, owner, tag, travel, travel >= 171);
+}
+
+/** Binds a control to a parameter of the routing being shown and gives it that parameter's value. */
+void loadRoutingControl(CControl& control, int tag, float v)
+{
+    control.setTag(tag);
+    control.setValue(v);
+    control.setDirty(true);
+}
+
+/**
+    Locks and dims the source menu while the target pane shows a target of another layer; otherwise
+    the menu is usable and has its normal colour. The target pane must have taken its target before.
+*/
+void showSourceLock(ModulationSourceMenu& sourceMenu, const ModTargetMenuPane& targetPane, const CColor& normal,
+                    const CColor& dimmed)
+{
+    const bool locked = targetPane.showsOtherLayer();
+    sourceMenu.setMouseEnabled(!locked);
+    sourceMenu.setFontColor(locked ? dimmed : normal);
+    sourceMenu.setDirty(true);
 }
 
 /** Which image shows a source: the first rule whose text occurs in the source's text. */
@@ -174,17 +195,15 @@
     const std::pair<CControl*, int> controls[] = {
         {depth, RoutingIds::kDepth}, {sourceMenu, RoutingIds::kSource}, {mute, RoutingIds::kMute},
         {invert, RoutingIds::kInvert}};
-    // Undoes what the previous routing may have left: setParameterValue disables this menu while
-    // the target belongs to another layer.
-    sourceMenu->setMouseEnabled(true);
+    // The target pane has taken the new slot's target above, so the lock and the colour follow this
+    // routing and not the previous one.
+    showSourceLock(*sourceMenu, *targetPane, normal, dimmed);
     sourceMenu->setDisplayText(nullptr);
     for (const auto& [control, offset] : controls)
     {
         // The tag must be set before passUp, because listeners tell from it which parameter the
         // value belongs to. With notify set, each loaded value goes up like an edit.
-        control->setTag(tag + offset);
-        control->setValue(parameter(routingBase + offset));
-        control->setDirty(true);
+        loadRoutingControl(*control, tag + offset, parameter(routingBase + offset));
         if (notify) passUp(control);
     }
     // The controls now carry other tags, so the index made from the old ones no longer fits.
@@ -296,9 +315,7 @@
     if (tag == base + RoutingIds::kTarget)
     {
         targetPane->setParameterValue(tag, v);
-        sourceMenu->setMouseEnabled(!targetPane->showsOtherLayer());
-        sourceMenu->setFontColor(targetPane->showsOtherLayer() ? dimmed : normal);
-        sourceMenu->setDirty(true);
+        showSourceLock(*sourceMenu, *targetPane, normal, dimmed);
         return;
     }
     // The value slider can carry tag -1, so a negative tag must not count as a match.
@@ -364,8 +381,8 @@
     placeControl(value, 38, 278);
     placeControl(mute, 42, 346);
     placeControl(invert, 186, 346);
-    // The base class does not know this slider, so showRoutingWithSource has to retag it when the
-    // slot changes.
+    // The base class does not know this slider, so showRouting leaves it alone: showRoutingWithSource
+    // and showParameterRouting each bind it to the new slot before they call showRouting.
     smooth = makeEditorSlider(x + 94, y + 340, this, partBase + routingBase + RoutingIds::kSmooth, 60);
     addControl(smooth);
     icon = new GOCanvas(CRect(x + 17, y + 430, x + 47, y + 460), nullptr, true, this, -1);
@@ -554,13 +571,16 @@
 
 void SingleModulationEditorTallPane::showRoutingWithSource(int base)
 {
+    // The smoothing slider is loaded by hand because it is not in showRouting's list. It goes first,
+    // so that the tag index rebuilt at the end of showRouting is made from its new tag. routingBase
+    // still names the old slot here, hence the base worked out from the argument.
+    const int slotBase = RoutingIds::base(RoutingIds::slotOf(base));
+    loadRoutingControl(*smooth, partBase + slotBase + RoutingIds::kSmooth,
+                       parameter(slotBase + RoutingIds::kSmooth));
     // The controls take the engine's values; nothing goes back up, so a change on its way is not undone.
     showRouting(base, false);
-    // These steps must follow showRouting, which has just set routingBase. The smoothing slider is
-    // retagged and loaded by hand because it is not in that method's list.
+    // These steps must follow showRouting, which has just set routingBase and loaded the source menu.
     shownSlot = RoutingIds::slotOf(routingBase);
-    smooth->setTag(partBase + routingBase + RoutingIds::kSmooth);
-    smooth->setValue(parameter(routingBase + RoutingIds::kSmooth));
     showSource();
 }
 
@@ -583,6 +603,11 @@
     // target, or with a target this pane does not offer leaves the title at "---" and shownSlot at
     // -1, though the controls already carry its tags.
     reset();
+    // The smoothing slider is bound here too: after the early return it would otherwise still edit
+    // the routing shown before.
+    const int slotBase = RoutingIds::base(RoutingIds::slotOf(base));
+    loadRoutingControl(*smooth, partBase + slotBase + RoutingIds::kSmooth,
+                       parameter(slotBase + RoutingIds::kSmooth));
     showRouting(base, false);
     const int source = paramToInt(parameter(routingBase));
     const int target = paramToInt(parameter(routingBase + RoutingIds::kTarget));
@@ -591,8 +616,7 @@
     XjString text;
     sourceMenu->getCurrentText(text);
     setTitle(text.getText());
-    // Shows the same slot again, this time with smoothing, icon and sub-page, and records it in
-    // shownSlot.
+    // Shows the same slot again, this time with icon and sub-page, and records it in shownSlot.
     showRoutingWithSource(routingBase);
 }
 
